Hook commands often cannot tell which window an event concerns. For session-window-changed and for pane events, hook_window and hook_window_name are not set, so a hook has to guess the window from its target. When an event does carry a window and a session, nothing gives the window's index there, although a window may be linked at more than one index.

Set hook_window and hook_window_name for these events too. Add hook_window_index when the event names a session and its target is a link to that window in that session. What control clients are told must stay as it is.

The hook variables are filled in when an event is raised, in notify_add. The window pair, hook_window and hook_window_name, is set only when the w argument is non-null. A pane event reaches this code with wp set, and a session-window-changed event with s set, but neither brings a w. The first therefore gives its hook hook_pane and no window, and the second gives hook_session and hook_session_name without saying which window became current.

The information is already at hand in both cases. A window_pane has its window in win, and window_of already knows that session-window-changed is about the session's current window. At present that knowledge serves only the handling of control lines. The index is equally close: the entry's target is a find_state, which carries a winlink, and a winlink has its idx. This matters for alerts, which are raised through notify_winlink: the window id alone does not say which of two links in a session rang.

The obvious shortcut is to pass wp->win as w for pane events, or to store it in ne->w. I reject that because ne->w is also handed to control_fn, so control clients would receive a window where they get null today. It would also make pane events subject to the holding of control lines behind a queued window-linked event. Extending window_of to panes would have that second effect too. I therefore keep window_of as it is, make its comment say what it leaves out, and resolve the pane's window in a separate helper, add_window_variables, that writes only to formats.

The index needs more care than the id and name, because it means something only inside one session. An event such as window-renamed has no session of its own, and its target is probably just the best session found for the window. Publishing that index without hook_session would invite a hook to pair it with the wrong session. The helper therefore sets hook_window_index only when ne->s is set, the target's session is that same session, and the target's winlink shows the window in question. Otherwise the variable is left unset, and no number is invented.

Take session $1 whose current window is @4, named logs, at index 2. When session-window-changed is raised, the present lines set hook, hook_session as $1 and hook_session_name. The new lines also set hook_window to @4 and hook_window_name to logs. They set hook_window_index to 2 as well, provided the target's winlink is the session's current one, which is probably what resolving a target from a session gives. For a pane event on %7 in that window, hook_pane is %7 both before and after, and hook_window and hook_window_name are now @4 and logs. No index is set there, since a pane event has no session.

Timing stays consistent with the existing variables. Everything is worked out when the event is raised, so if the session switches again before the queue reaches the entry, the hook still sees the window that was current at that moment. The control path asks window_of again when the event is handled, and I leave that alone. The comment on formats should state the snapshot, because it now covers the current window and the index as well as names.

Some edge cases fall out of the conditions. A session that is no longer alive gets an empty target, so its index is omitted. A window that has already left the session probably has no matching winlink in the target, and the comparison with wl->win then omits the index too. A pane without a window yields no window variables. One visible difference remains: a hook that expands hook_window on a pane event and relies on it being blank will now get an id.

Tests should pin the three variables for session-window-changed, the window pair without an index for a pane event, and the index for a winlink event, ideally with the same window linked twice in one session. A window-renamed event should still have hook_window and no hook_window_index. A control function installed through notify_set_control should still receive a null window for pane events and for session-window-changed.

@@ -29,7 +29,9 @@
 	// The pane's id, or -1 when the event has no pane.
 	int pane = -1;
 	find_state target;
-	// The hook_* variables set on the hook commands' state.
+	// The hook_* variables set on the hook commands' state. They are worked
+	// out when the event is raised, so they still describe that moment if a
+	// name, an index or the current window changes before the hook runs.
 	std::map<std::string, std::string> formats;
 
 	notify_entry() = default;
@@ -130,8 +132,10 @@
 	}
 }
 
-// The window an event is about: its own, or the session's current window
-// for session-window-changed; null for none.
+// The window whose queued links hold an event's control line back: the
+// event's own, or the session's current window for session-window-changed;
+// null for none. A pane event has none here, though its hook is told the
+// pane's window (add_window_variables).
 window *
 window_of(const notify_entry *ne)
 {
@@ -141,6 +145,31 @@
 	    ne->s->current_winlink != nullptr)
 		return ne->s->current_winlink->win;
 	return nullptr;
+}
+
+// Sets the variables that tell a hook which window its event is about:
+// hook_window and hook_window_name, and hook_window_index where the event
+// names a session. Only the variables are set: the entry's own window stays
+// as it was raised, as control clients are handed that one.
+void
+add_window_variables(notify_entry *ne, const window_pane *wp)
+{
+	const window *w = window_of(ne);
+	if (w == nullptr && wp != nullptr)
+		w = wp->win;
+	if (w == nullptr)
+		return;
+	// Large enough for "@" and an unsigned id.
+	char text[32];
+	snprintf(text, sizeof text, "@%u", w->id);
+	ne->formats["hook_window"] = text;
+	ne->formats["hook_window_name"] = w->name;
+
+	// An index means something only within a session, so it is given only
+	// when the target is a link to this window in the event's own session.
+	const winlink *wl = ne->target.wl;
+	if (ne->s != nullptr && ne->target.s == ne->s && wl != nullptr && wl->win == w)
+		ne->formats["hook_window_index"] = std::to_string(wl->idx);
 }
 
 void
@@ -214,11 +243,7 @@
 		ne->formats["hook_session"] = text;
 		ne->formats["hook_session_name"] = s->name;
 	}
-	if (w != nullptr) {
-		snprintf(text, sizeof text, "@%u", w->id);
-		ne->formats["hook_window"] = text;
-		ne->formats["hook_window_name"] = w->name;
-	}
+	add_window_variables(ne.get(), wp);
 	if (wp != nullptr) {
 		snprintf(text, sizeof text, "%%%u", wp->id);
 		ne->formats["hook_pane"] = text;
